The disc source tests check the text of a refusal, but not whether the callback was kept away from the file. A source that ran the callback first and refused afterwards could still pass them. The change during a read is tried only by appending, which alters both the length and, normally, the write time. We want the tests to show that a changed or poisoned source never runs the callback, that a length change and a write-time change are each noticed alone during a read, that shrinking is noticed, and that a callback's own error comes back unchanged and leaves the source usable.

These tests guard `with_source`, which takes the lock, compares the file's stamp before and after the callback, and returns either the callback's result or an error of its own. The stamp is a pair, the length and the last-write time. The present tests look mostly at error texts. That leaves two questions open: whether the callback ran at all, and which half of the stamp led to the refusal.

The touch test shows the first gap. After it moves the write time five seconds forward, it calls `ensure_source_unchanged` and compares the text. That call takes no callback from the test, so nothing records whether a real operation would have been held back. If `with_source` ran the callback and only then reported the stale stamp, the text would be the same and the test would still pass. The difference matters, because a callback may already have acted on bytes from the wrong image by then.

The poison test has the same gap. It throws `std::runtime_error("boom")`, sees "format: disc source lock was poisoned", and sees that text again from `ensure_source_unchanged`. It never offers the poisoned source a second callback. A source that had set its poison flag but still called the operation would get through these checks.

The second gap is in the test where the file grows during a read. It appends "more" to an image of 8192 bytes, so the length becomes 8196 and the write time normally moves as well. If the comparison lost the length, the write time would usually still trigger the refusal, and if it lost the write time, the length would. One case that alters both fields cannot show that either of them is compared.

For the first gap I want a small helper, `run_counted`, which passes `with_source` a callback that only increments a counter, and returns the outcome through the existing `error_text`. The caller owns the counter, so a test can carry it across several attempts. I prefer this to a callback that calls `FAIL()`, because a counter can also show that the callback does run once the source accepts it. Without that positive check, a helper that never counted anything would look like a success.

In the touch test the counter follows the story that is already there. With the write time five seconds ahead, `run_counted` must return "format: disc source changed; reopen and verify the image" and leave `runs` at 0. The test then puts the old write time back and its read succeeds, after which `run_counted` must return "ok" and `runs` must be 1. The two values together show that the refusal stopped the callback and that the counter works.

For the second gap I turn the growth test into a table with a function per row that changes the image. The "grown" row keeps the append exactly as it is. The "shrunk" row cuts the file to 4096 bytes after all 8192 have been read. The "length-only" row extends the file to 8193 bytes and puts the previous write time back, and the "time-only" row moves the write time and leaves the length alone. A table suits this better than four tests, because the read and the expectations are the same and only the change differs.

The "length-only" row makes a useful worked example. Say the image is opened with length 8192 and write time T. When the callback returns, the file has length 8193 and write time T. With the present append the pair would be 8196 and usually a later time, so a comparison of write times alone would probably still refuse it. With the new row such a comparison finds T equal to T and lets the read through, and `ASSERT_FALSE(read.has_value())` fails. The "time-only" row does the same for a comparison of lengths alone.

The row depends on the write time surviving a round trip through `std::filesystem::last_write_time`. The touch test already depends on that, since it moves the time forward and back by five seconds and then expects a read to succeed. I therefore add no new assumption about the file system's time resolution. Each row also gets its own image file, named after the row, so one row's change cannot reach the source of another.

Inside the callback I add an expectation that the extent was read without error before the change is applied. Today a comment claims this, but no check backs it. If the read itself failed, the final text check would fail too, but the message would point at the wrong place. After the refusal, each row also checks that `length()` is still 8192, because the header describes it as the length recorded when the source was made. It then checks that a later attempt gets the "reopen" text with `runs` at 0.

One outcome has no direct test here: a callback that returns an error instead of throwing one. I add a test whose callback returns `AssetError::not_found("README.TXT")`. It expects the kind `NotFound` and the text "not found: README.TXT", which follows from the format that `text()` documents. It then expects `run_counted` to return "ok" with `runs` at 1. It sits directly before the poison test, so the contrast between a returned error and an exception is easy to read.

I leave two combinations out on purpose. One is a callback that returns its own error while the file also changes, and the other is a poisoned source whose file is changed afterwards. In both, two refusals compete, and the documented list of errors does not say which one wins. A test for either would fix an order that nobody has promised. I also do not throw anything other than a standard exception, because the header does not spell out that case.

The growth test needs a name that fits all four rows, so it becomes `DropsAReadDuringWhichTheFileChanged`, and anyone who filters on the old name has to adjust the filter. The comment at the top of the file should also mention operations that fail, and the rule that an early refusal keeps the callback from running. All of the existing expectations stay, so nothing that is caught today gets through afterwards. No production code has to change, because the new expectations follow from the documented behaviour of `with_source`.

@@ -1,9 +1,10 @@
 /*
  * Checks how an opened disc image guards its reads: changes to the file since opening, changes
- * during a read, extents outside their bound, and operations that throw. Reads go through
+ * during a read, extents outside their bound, and operations that fail or throw. Reads go through
  * with_source, which hands the open file to a callback and returns the callback's result or an
  * error of its own. ensure_source_unchanged asks the same source whether the file is still the one
- * opened. The tests alter the image on disk behind the source's back to provoke the refusals.
+ * opened. The tests alter the image on disk behind the source's back to provoke the refusals. A
+ * source that is already changed or poisoned must refuse before the callback runs, not after it.
  */
 #include "data/disc/disc_source.hpp"
 
@@ -31,6 +32,15 @@
 
 std::string error_text(const std::expected<void, AssetError>& r) { return r ? "ok" : r.error().text(); }
 
+// Offers the source a callback that only counts its runs, and returns the outcome as text. A refusal
+// that leaves runs alone was made before the callback could touch the file.
+std::string run_counted(DiscSource& source, int& runs) {
+    return error_text(source.with_source([&](DiscFile&) -> std::expected<void, AssetError> {
+        ++runs;
+        return {};
+    }));
+}
+
 TEST(DiscSource, RefusesAFileTouchedAfterOpening) {
     const auto dir = support::scratch_dir("source-touch");
     const auto path = dir / "image.iso";
@@ -43,30 +53,65 @@
     // Same bytes, new write time: still a different file as far as verification goes.
     std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
     EXPECT_EQ(error_text(ensure_source_unchanged(*source)), "format: disc source changed; reopen and verify the image");
+    int runs = 0;
+    EXPECT_EQ(run_counted(*source, runs), "format: disc source changed; reopen and verify the image");
+    EXPECT_EQ(runs, 0);
     // The source is never re-armed.
     std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::seconds(5));
     // With the old write time back in place a read goes through, so the refusal above did not
     // disable the source.
     auto read = source->with_source([](DiscFile& f) { return read_extent(f, 0, 16, 4096); });
     ASSERT_TRUE(read.has_value());
+    // The counter does move once the source accepts the file, so the 0 above means something.
+    EXPECT_EQ(run_counted(*source, runs), "ok");
+    EXPECT_EQ(runs, 1);
 }
 
-TEST(DiscSource, DropsAReadDuringWhichTheFileGrew) {
-    const auto dir = support::scratch_dir("source-grow");
-    const auto path = dir / "image.iso";
-    support::write_file(path, support::pattern_bytes(8192, 2));
-    auto source = source_over(path);
-    auto read = source->with_source([&](DiscFile& f) {
-        auto bytes = read_extent(f, 0, 8192, 8192);
-        // The stream closes at the end of this statement, so the file has grown before the
-        // callback returns. The bytes were already read without error, which leaves the check
-        // after the callback to reject them.
-        std::ofstream(path, std::ios::binary | std::ios::app) << "more";
-        return bytes;
-    });
-    ASSERT_FALSE(read.has_value());
-    EXPECT_EQ(read.error().text(), "format: disc source changed while reading");
-    EXPECT_EQ(error_text(ensure_source_unchanged(*source)), "format: disc source changed; reopen and verify the image");
+TEST(DiscSource, DropsAReadDuringWhichTheFileChanged) {
+    const auto dir = support::scratch_dir("source-change");
+    // The last two rows each alter one half of the stamp, so neither half can hide a missing
+    // comparison of the other.
+    const struct {
+        const char* name;
+        void (*change)(const std::filesystem::path&);
+    } cases[] = {
+        // The stream closes at the end of the statement, so the file has grown before the callback
+        // returns.
+        {"grown", [](const std::filesystem::path& p) { std::ofstream(p, std::ios::binary | std::ios::app) << "more"; }},
+        {"shrunk", [](const std::filesystem::path& p) { std::filesystem::resize_file(p, 4096); }},
+        {"length-only",
+         [](const std::filesystem::path& p) {
+             const auto before = std::filesystem::last_write_time(p);
+             std::filesystem::resize_file(p, 8193);
+             std::filesystem::last_write_time(p, before);
+         }},
+        {"time-only",
+         [](const std::filesystem::path& p) {
+             std::filesystem::last_write_time(p, std::filesystem::last_write_time(p) + std::chrono::seconds(5));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = dir / (std::string(c.name) + ".iso");
+        support::write_file(path, support::pattern_bytes(8192, 2));
+        auto source = source_over(path);
+        auto read = source->with_source([&](DiscFile& f) {
+            auto bytes = read_extent(f, 0, 8192, 8192);
+            // The bytes are read without error before the change, which leaves the check after the
+            // callback to reject them.
+            EXPECT_TRUE(bytes.has_value());
+            c.change(path);
+            return bytes;
+        });
+        ASSERT_FALSE(read.has_value());
+        EXPECT_EQ(read.error().text(), "format: disc source changed while reading");
+        // The source still describes the file as it was opened and refuses any further use.
+        EXPECT_EQ(source->length(), 8192u);
+        EXPECT_EQ(error_text(ensure_source_unchanged(*source)), "format: disc source changed; reopen and verify the image");
+        int runs = 0;
+        EXPECT_EQ(run_counted(*source, runs), "format: disc source changed; reopen and verify the image");
+        EXPECT_EQ(runs, 0);
+    }
 }
 
 TEST(DiscSource, BoundsEveryExtentRead) {
@@ -104,6 +149,23 @@
     }
 }
 
+TEST(DiscSource, PassesOnAnOperationsOwnError) {
+    const auto dir = support::scratch_dir("source-own-error");
+    const auto path = dir / "image.iso";
+    support::write_file(path, support::pattern_bytes(64, 5));
+    auto source = source_over(path);
+    auto failed = source->with_source([](DiscFile&) -> std::expected<int, AssetError> {
+        return std::unexpected(AssetError::not_found("README.TXT"));
+    });
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().kind, AssetErrorKind::NotFound);
+    EXPECT_EQ(failed.error().text(), "not found: README.TXT");
+    // Unlike an exception, a returned error leaves the source usable.
+    int runs = 0;
+    EXPECT_EQ(run_counted(*source, runs), "ok");
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(DiscSource, PoisonsTheLockWhenAnOperationEndsAbnormally) {
     const auto dir = support::scratch_dir("source-poison");
     const auto path = dir / "image.iso";
@@ -115,6 +177,10 @@
     ASSERT_FALSE(thrown.has_value());
     EXPECT_EQ(thrown.error().text(), "format: disc source lock was poisoned");
     EXPECT_EQ(error_text(ensure_source_unchanged(*source)), "format: disc source lock was poisoned");
+    // A later callback is refused without being run.
+    int runs = 0;
+    EXPECT_EQ(run_counted(*source, runs), "format: disc source lock was poisoned");
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(DiscSource, OpenFailureIsAnIoError) {
